The program writes only the starless picture, so whoever wants to work on the stars separately has to subtract the pictures in another tool. Let a run also save what was taken out: a trailing `--stars <path>` writes the input less the starless picture, zero where the starless one is brighter, as a 16-bit RGB TIFF. That file must appear whole or not at all, as the output does. If it cannot be written, the run fails and leaves the output alone. An empty stars path, or one that plainly equals the output, is a wrong command line. Existing command lines keep working.

Today `removeStars` reads the input into `image`, computes `starless` from it and writes only that second picture. Both pictures are in memory at that point, so the difference between them costs one subtraction. Once the process ends, a user who wants the stars has to load two files elsewhere and subtract them, and must bring the input to 16 bits and three channels first if it was not in that form. The program already has the converted `image`, so it is the right place to produce this picture.

The difference is `cv::subtract(image, starless, removed)`. `StarRemoval::starless` returns a picture of the same size and type as the one it is given, so the two operands match and the result is again 16-bit with three channels. The subtraction saturates, which matters because the starless picture can be brighter than the input at some pixels: it puts back a median level that noise can lie below. A sample of 40000 with a starless value of 3000 gives 37000 in the stars picture. A sample of 2950 with a starless value of 3000 gives 0, where wrapping arithmetic would give 65486, an almost white speck. The price is that adding the two pictures does not restore the input exactly at such pixels, so the header comment says that they become zero.

The writing code now sits in the second half of `removeStars`: it builds the temporary name, calls `cv::imwrite`, cleans up on failure and renames. The new picture needs the same steps, and a second copy of them would be easy to let drift. I therefore turn that half into a function of its own, `writePicture`, which takes the picture and its path. Its messages already end with the path, so the existing texts tell the user which of the two files failed. I declare it ahead of `removeStars` and leave its body where it stands, which keeps the tested writing steps nearly untouched.

The order of writing decides what a failed run leaves behind. I write the stars first and the starless picture last, and I return at once if the stars fail. A run that cannot write the stars therefore never touches the output path. If the stars succeed and the output then fails, the stars file stays in place and the exit code is 1. Preparing both temporaries before either rename would narrow that case, but two renames are still not one atomic step, and the cleanup would become more involved. Each file on its own is still whole or absent, which is what the header promises.

On the command line, the stride complicates a plain fourth argument. It is optional and ignored, so in `in.tif out.tif x` nothing could tell a stars path from a stride. A named option avoids this. I accept it only as the last two arguments and only when `argc` is at least 5. The present check rejects every such line, so no command that works today changes its meaning. Even `in.tif out.tif --stars`, with no path after it, is still read as a line with a stride.

Take `starnet++ in.tif out.tif --stars s.tif`. Here `argc` is 5, so the present lines print the usage and return 2. Under the new lines `withStars` is true, `plain` is 3 and both pictures are written. With a stride before the option, `argc` is 6 and `plain` is 4, which is also accepted. Four plain arguments without the option still give the usage line and 2.

Two values of the stars path need a refusal. An empty path would look to `removeStars` as if no stars were wanted, and the run would succeed without the file that was asked for. A path equal to the output would have the starless picture replace the stars. I compare the paths after `lexically_normal`, so `./out.tif` and `out.tif` count as the same. Two names that meet only through a symbolic link, or a relative and an absolute spelling, are not caught.

A test should run the option with and without a stride and check that each stars sample equals the saturated difference between the converted input and the output. It should also give a stars path in a missing directory and expect exit code 1 with an existing output file unchanged. The empty path and the repeated output path should both return 2. The usage text gains the option, so a test that compares that line in full would have to follow.

@@ -1,9 +1,11 @@
-// starnet++ <input> <output> [stride]
+// starnet++ <input> <output> [stride] [--stars <path>]
 //
-// Writes the starless picture of the input TIFF to the output path as a 16-bit RGB TIFF. The
-// picture is written under a temporary name beside the output and renamed into place, so the
-// output appears whole or not at all. The stride is accepted and ignored. Exit code 0 when
-// written; otherwise 1 (2 for a wrong command line) and one line on stderr.
+// Writes the starless picture of the input TIFF to the output path as a 16-bit RGB TIFF. With
+// --stars, what was taken out (the input less the starless picture, zero where that is brighter)
+// is written to the given path first, in the same format. Each picture is written under a
+// temporary name beside its path and renamed into place, so it appears whole or not at all. The
+// stride is accepted and ignored. Exit code 0 when all is written; otherwise 1 (2 for a wrong
+// command line) and one line on stderr.
 #include "StarRemoval.h"
 
 #include <algorithm>
@@ -23,8 +25,13 @@
     return 1;
 }
 
-// Reads, removes the stars, writes; throws only where memory or OpenCV gives out.
-int removeStars(const std::string& input, const std::filesystem::path& output) {
+// Writes the picture under a temporary name beside the output, then moves it into place.
+int writePicture(const cv::Mat& picture, const std::filesystem::path& output);
+
+// Reads, removes the stars, writes; throws only where memory or OpenCV gives out. An empty
+// `stars` means that no picture of the stars is wanted.
+int removeStars(const std::string& input, const std::filesystem::path& output,
+                const std::filesystem::path& stars) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(input, ec))
         return fail("no such file", input);
@@ -33,13 +40,23 @@
     if (image.empty())
         return fail("cannot read the picture (" + error + ")", input);
     const cv::Mat starless = StarRemoval().starless(image);
+    if (!stars.empty()) {
+        cv::Mat removed;
+        cv::subtract(image, starless, removed); // saturates at zero
+        if (const int code = writePicture(removed, stars))
+            return code;
+    }
+    return writePicture(starless, output);
+}
 
+int writePicture(const cv::Mat& picture, const std::filesystem::path& output) {
+    std::error_code ec;
     // The extension tells OpenCV the format, so the temporary name keeps ".tif".
     std::filesystem::path temporary = output;
     temporary.replace_filename("." + output.filename().string() + ".writing.tif");
     bool written = false;
     try {
-        written = cv::imwrite(temporary.string(), starless);
+        written = cv::imwrite(temporary.string(), picture);
     } catch (const cv::Exception&) {
         written = false;
     }
@@ -58,14 +75,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: starnet++ <input> <output> [stride]\n");
+    // The option stands last, after at least the two paths; a lone third argument is a stride.
+    const bool withStars = argc >= 5 && std::string(argv[argc - 2]) == "--stars";
+    const std::filesystem::path stars = withStars ? argv[argc - 1] : "";
+    const int plain = withStars ? argc - 2 : argc;
+    // On a shared path the starless picture would replace the stars.
+    const bool badStars =
+        withStars && (stars.empty() || stars.lexically_normal() ==
+                                           std::filesystem::path(argv[2]).lexically_normal());
+    if (plain < 3 || plain > 4 || badStars) {
+        std::fprintf(stderr, "usage: starnet++ <input> <output> [stride] [--stars <path>]\n");
         return 2;
     }
     // OpenCV's own warnings would add lines of their own to the one that tells what failed.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
-        return removeStars(argv[1], argv[2]);
+        return removeStars(argv[1], argv[2], stars);
     } catch (const std::exception& e) {
         return fail(e.what(), argv[1]);
     }
